The appliers for --leak-result and --flaky-result repeat the same steps to take a pass or fail value, and one needs a comment to keep a failed parse apart from a "pass" answer. Handle that value in one place, with accepted words, stored settings and error messages unchanged.

`fails_the_run` checks that the value is exactly "pass" or "fail" and returns a `base::Result<bool>` that is true for "fail". `apply_leak_result` and `apply_flaky_result` then do the same work around it: call it, return its error if there is one, store a setting derived from the bool, and return `Applied::done`. Only the field and the two values it can take differ. The `Result<bool>` is also easy to misread, because `!fails` asks whether the check failed, while "pass" is a success that holds false. The comment in `apply_leak_result` exists just to warn about that.

I want the shared helper to finish the job: check the word, write the field and return the `Applying` itself. It takes the field by reference together with the value for each word, so `leaks_fail` can stay a bool and `flaky_result` can stay a `FlakyResult`. A small function template covers both types. I could make the field and both values template arguments and drop the two appliers, but then the option rows would have to spell out those values. Two named one-line appliers read better. Turning `leaks_fail` into an enum would reach into `Options`, which the run and the reporters read, and that is too much for this cleanup.

For --leak-result with "pass", the helper today returns a successful result holding false, and the applier unwraps it into `leaks_fail`. With the new helper, false is written directly. For --flaky-result with "Fail", both versions return an error ending in "must be pass or fail (was Fail)". The check still comes before the assignment, so a rejected value leaves the field as it was.

The order of the two value arguments is the one thing that can go wrong, since swapping them would still compile. A test should therefore pin both words for both options: `leaks_fail` false and true, and `flaky_result` `FlakyResult::pass` and `FlakyResult::fail`. It should also check that an empty or wrongly capitalised value is an error for each option.

@@ -94,14 +94,16 @@
     return Applied::done;
 }
 
-// "pass" or "fail": what a kind of test makes of the run; true for fail.
-base::Result<bool> fails_the_run(const OptionUse& use) {
+// "pass" or "fail": what a kind of test makes of the run, kept as the field's value for that word.
+template <class T>
+Applying set_verdict(T& field, const T& on_pass, const T& on_fail, const OptionUse& use) {
     // The match is exact, so "Fail" or an empty value is an error. Past this point the value can
     // only be one of the two words, which is why one comparison settles the result.
     if (use.value != "pass" && use.value != "fail") {
         return base::Error(argument_for(use) + " must be pass or fail (was " + use.value + ")");
     }
-    return use.value == "fail";
+    field = use.value == "fail" ? on_fail : on_pass;
+    return Applied::done;
 }
 
 // "a, b, c or d"
@@ -246,25 +248,11 @@
 }
 
 Applying apply_leak_result(ParsedOptions& parsed, const OptionUse& use) {
-    const auto fails = fails_the_run(use);
-    // This tests whether the call failed, not the bool inside the result. A value of "pass"
-    // succeeds and holds false, so value() has to be read separately.
-    if (!fails) {
-        return fails.error();
-    }
-    parsed.options.leaks_fail = fails.value();
-    return Applied::done;
+    return set_verdict(parsed.options.leaks_fail, false, true, use);
 }
 
 Applying apply_flaky_result(ParsedOptions& parsed, const OptionUse& use) {
-    const auto fails = fails_the_run(use);
-    if (!fails) {
-        return fails.error();
-    }
-    // The same true-for-fail answer as for --leak-result, stored here as an enum instead of a
-    // bool.
-    parsed.options.flaky_result = fails.value() ? FlakyResult::fail : FlakyResult::pass;
-    return Applied::done;
+    return set_verdict(parsed.options.flaky_result, FlakyResult::pass, FlakyResult::fail, use);
 }
 
 Applying apply_partition(ParsedOptions& parsed, const OptionUse& use) {
